When load rejects a --codes file, the message does not say which line is wrong, how long an overlong code is, or why the file cannot be read. These errors should give those details, so that a mistake in a long list is quick to find.

readCodes reports three problems with less than it knows. A failed open gives only "cannot read" and the path, although the QFile already holds the reason. A line with the wrong number of fields is reported as "a line of" the path. An overlong code gives "a code in the file is too long", with neither the path, the line nor the size. The loop walks the pieces of the split without counting them, so it has no position to report.

I count lines inside the loop and put the number into the two messages about a line. The count has to go up at the top of the body, before the blank-line continue, because otherwise blank lines would be left out and the number would disagree with a text editor. Quoting the offending text is the other option, but an overlong code would fill the terminal, and a line with tabs and no code would show almost nothing. For the open failure, file.errorString() supplies the reason without any errno handling.

Take a codes.txt with 789 on line 1, a blank line 2, and 790, a tab and MILK on line 3. Today the result is "a line of codes.txt is neither CODE nor CODE<TAB>LINE1<TAB>LINE2"; with the count, the same text ends in " (line 3)". If line 2 instead holds a code of 1030 bytes, the message becomes "a code in the file is too long (line 2 of codes.txt: 1030 bytes, at most 1022)". The size is that of terminalCode, which is what the check compares with wire::kMaxBarcode, so it counts Windows-1252 bytes and not the UTF-8 bytes in the file.

I keep the present wording at the start of each message and append the details, so a script that looks for the old phrases still finds them. Which files are accepted does not change. A test should pin down the line number after a blank line, and the size reported for a code one byte over the limit. The reason for a failed open comes from Qt and the system, so a test should not fix its exact words.

@@ -369,10 +369,15 @@
 // the two lines of its expected reply. The usage error's text, or nullopt.
 std::optional<std::string> readCodes(const QString& path, tivalo::termsim::LoadOptions& options) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    // For the messages. Blank lines count too, so that the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     // A newline at the end of the file yields one empty last piece, which is skipped below like
     // any blank line.
     for (QByteArray raw : file.readAll().split('\n')) {
+        ++lineNumber;
         // Files with CRLF line ends leave a carriage return, which would otherwise become part of
         // the code or of the second reply line.
         if (raw.endsWith('\r')) raw.chop(1);
@@ -384,10 +389,16 @@
         if (fields.size() == 1 && code.isEmpty()) continue;
         if ((fields.size() != 1 && fields.size() != 3) || code.isEmpty()) {
             return "a line of " + path.toStdString() +
-                   " is neither CODE nor CODE<TAB>LINE1<TAB>LINE2";
+                   " is neither CODE nor CODE<TAB>LINE1<TAB>LINE2 (line " +
+                   std::to_string(lineNumber) + ")";
         }
         std::string terminalCode = toTerminal(code);
-        if (terminalCode.size() > wire::kMaxBarcode) return "a code in the file is too long";
+        if (terminalCode.size() > wire::kMaxBarcode) {
+            // The size is in bytes as sent, which may differ from the bytes in the UTF-8 file.
+            return "a code in the file is too long (line " + std::to_string(lineNumber) + " of " +
+                   path.toStdString() + ": " + std::to_string(terminalCode.size()) +
+                   " bytes, at most " + std::to_string(wire::kMaxBarcode) + ")";
+        }
         options.codes.push_back(std::move(terminalCode));
         if (fields.size() == 3) {
             // Keeps replies[i] beside codes[i]. If the first two lines are plain codes and the
